The tests for failed saves stop too early. They check the growing retry delays and a single failed flush, but they do not pin down what becomes of a save after it has failed. Please cover these cases: repeated flushes of a failing file, a newer save replacing a failed one, and discarding a failed save, each in both writer modes. Also cover, in synchronous mode, a flush that comes before the retry is due and a second run of failures after a recovery. These are the situations where a player's data could be lost or wrongly brought back.

The tests that deal with failing writes all use the same trick: they create a directory at the path where `profile.dat` should be, so that the writer cannot put a file there. Three tests spell this out with the same `fs::create_directories` call, and the one that checks recovery undoes it with `fs::remove_all`. Around this setup they check retry times, the number of failed attempts and one flush that returns false. What happens to the content after that is covered only by a retry through `Pump`.

That leaves several promises of `FileWriter` open at the point where they matter most. Its contract says that `Flush` tries each waiting file once whether or not its back-off is over, that a newer save replaces the waiting one, and that `Discard` forgets waiting content. A save that has already failed is still a waiting save, so all three promises apply to it. An implementation that treats failed entries specially could break any of them.

`FlushTriesAFailingFileOnceAndSaysItIsStillWaiting` shows the gap well. It holds the writer in thread mode, blocks `profile.dat`, saves "x", and expects `Flush` to return false with one failed attempt. It then checks that one file is still waiting and ends. If a second `Flush` ignored the entry because of its back-off, this test would still pass, although a player who quits the game after the disk recovers would lose that save.

The new cases need to block and unblock files several times, so I first give the fixture `Block` and `Unblock`. They take a file name, because the obstacle belongs to one file and the others must remain writable. The explanation of why a directory makes a write fail moves to `Block`, since that is now where the directory is made. The three existing setups and the one removal use these helpers, and their checks do not change.

`Block` has one detail that the present line lacks. For a first obstacle, `root_ / "profile.dat"` does not exist and `create_directories` makes both levels. If "first" has already been written to `profile.dat`, the same call meets a regular file in the middle of the path and throws a `filesystem_error`. `Block` therefore removes whatever has that name before it creates the directory, so a test can block a file again after a successful write.

I make the flush, replacement and discard cases parameterised tests, because they are promises about content and do not depend on who performs the write. Each of them calls `FileWriter::Hold(true)` before saving. Without it, synchronous mode would try inside `Save` and the worker thread could try at any moment, so the counts would differ between the modes. With the writer held, every attempt comes from a `Flush` that the test makes itself.

The first of these tests saves "coins" to the blocked `profile.dat` and "days" to `calendar.dat`. The first `Flush` returns false, `calendar.dat` is on disk, one attempt has failed and one file is waiting. The second `Flush` follows at once and must raise `FailedAttempts` to 2, which proves that it does not skip the file. Once the obstacle is gone, the third `Flush` returns true and "coins" is on disk, with two written files and still two failed attempts.

The replacement test saves "older", lets a flush fail, and then saves "newer". The waiting count must stay at 1 and `Read` must return "newer" while the file is still blocked. After `Unblock`, a flush has to leave "newer" on disk with a written count of 1. That last number matters, because writing "older" first and "newer" second would give the same final content while doing a write that the contract says is replaced.

The discard test covers the opposite risk, that old content comes back. After a failed flush it calls `FileWriter::Discard`, expects nothing to be waiting, removes the obstacle and flushes again. The file must be absent and `WrittenCount` must be 0. I call `Discard` directly instead of `DataFolder::Remove`, because `Remove` also has to delete what is at the path, and that is a non-empty directory here. Whether it would succeed on one is a separate question.

The remaining two cases depend on exact times, so they use synchronous mode and a clock that the test sets. In the first, a save of "coins" fails at time 0, which makes the retry due at 0.25. The obstacle then goes away while the clock stays at 0. `Pump` must leave the file absent because the retry is not due, and `Flush` must write it anyway. A last `Pump` at 0.25 checks that the written count is still 1, so no stale retry is left behind.

The second case asks whether a recovery really ends a run of failures. "first" fails at 0 and is written by the `Pump` at 0.25. The file is then blocked again and "second" fails at 0.25. If the delay starts again at a quarter of a second, the next retry is due at 0.5. If the earlier delay were carried over and doubled to 0.5, it would be due at 0.75 instead, and the check at 0.5 would fail.

The same test pins down the failure listener. It is told when saving starts to fail and when it works again, so two full runs must give true, false, true, false. The reports go through the main thread's queue, so the test calls `engine::MainThread::Drain()` before it compares the list. A flag that is set on the first failure and never cleared would leave the second problem unannounced, and this comparison would catch that.

While a file is blocked I avoid calling `OnDisk` for it. Opening a directory as an `ifstream` can behave differently between standard libraries, so the result would say little. Each such check on `profile.dat` comes after `Unblock`, when the path is either empty or holds a regular file. The check on `calendar.dat` is safe earlier, because nothing is ever put in the way of that file.

I considered adding these steps to the existing back-off test, but it already follows one long sequence of times, and a failure in the middle of it would be hard to interpret. I also leave out a test in which the worker thread retries by itself, since it would depend on real waiting and on when the thread wakes up. I place the two clock-driven tests ahead of the held flush test, so that in normal order they do not rely on `Reset` also releasing the hold, which its contract does not state.

@@ -61,6 +61,14 @@
         auto bytes = DataFolder::Read(name);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<absent>";
     }
+    // Puts a directory where the file should be, which makes every write of it fail, as a full
+    // disk would, until Unblock takes it away.
+    void Block(const std::string& name) {
+        // A file already written under this name would stop the directory from being made.
+        fs::remove_all(root_ / name);
+        fs::create_directories(root_ / name / "in-the-way");
+    }
+    void Unblock(const std::string& name) { fs::remove_all(root_ / name); }
     fs::path root_;
 };
 
@@ -116,6 +124,59 @@
     EXPECT_LE(FileWriter::WrittenCount(), 200u);
 }
 
+// In this test and the next two the writer is held, so Flush makes the only attempts and their
+// number is the same in both modes.
+TEST_P(FileWriterModeTest, EachFlushTriesAFailingFileAgainUntilItIsWritten) {
+    FileWriter::SetMode(GetParam());
+    FileWriter::Hold(true);
+    Block("profile.dat");
+    testing_support::LogCapture log;
+    DataFolder::Save("profile.dat", Bytes("coins"));
+    DataFolder::Save("calendar.dat", Bytes("days"));
+    EXPECT_FALSE(DataFolder::Flush());
+    EXPECT_EQ(OnDisk("calendar.dat"), "days") << "the failing file does not stop the other one";
+    EXPECT_EQ(FileWriter::FailedAttempts(), 1u);
+    EXPECT_EQ(FileWriter::WaitingCount(), 1u);
+    EXPECT_FALSE(DataFolder::Flush());
+    EXPECT_EQ(FileWriter::FailedAttempts(), 2u) << "the second flush tries again at once";
+    Unblock("profile.dat");
+    EXPECT_TRUE(DataFolder::Flush());
+    EXPECT_EQ(OnDisk("profile.dat"), "coins");
+    EXPECT_EQ(FileWriter::FailedAttempts(), 2u);
+    EXPECT_EQ(FileWriter::WrittenCount(), 2u);
+}
+
+TEST_P(FileWriterModeTest, ANewerSaveReplacesOneThatFailed) {
+    FileWriter::SetMode(GetParam());
+    FileWriter::Hold(true);
+    Block("profile.dat");
+    testing_support::LogCapture log;
+    DataFolder::Save("profile.dat", Bytes("older"));
+    EXPECT_FALSE(DataFolder::Flush());
+    DataFolder::Save("profile.dat", Bytes("newer"));
+    EXPECT_EQ(FileWriter::WaitingCount(), 1u);
+    EXPECT_EQ(Read("profile.dat"), "newer");
+    Unblock("profile.dat");
+    EXPECT_TRUE(DataFolder::Flush());
+    EXPECT_EQ(OnDisk("profile.dat"), "newer");
+    EXPECT_EQ(FileWriter::WrittenCount(), 1u) << "the older content is never written";
+}
+
+TEST_P(FileWriterModeTest, ADiscardedSaveThatFailedDoesNotComeBack) {
+    FileWriter::SetMode(GetParam());
+    FileWriter::Hold(true);
+    Block("profile.dat");
+    testing_support::LogCapture log;
+    DataFolder::Save("profile.dat", Bytes("coins"));
+    EXPECT_FALSE(DataFolder::Flush());
+    FileWriter::Discard("profile.dat");
+    EXPECT_EQ(FileWriter::WaitingCount(), 0u);
+    Unblock("profile.dat");
+    EXPECT_TRUE(DataFolder::Flush());
+    EXPECT_EQ(OnDisk("profile.dat"), "<absent>");
+    EXPECT_EQ(FileWriter::WrittenCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FileWriterModeTest,
                          ::testing::Values(FileWriter::Mode::Synchronous, FileWriter::Mode::Thread),
                          [](const auto& info) {
@@ -124,8 +185,7 @@
                                                                             : "Synchronous";
                          });
 
-// A directory where the file should be makes every write of it fail, as a full disk would,
-// until it is taken away.
+// One file cannot be written for a while; it is retried until it can be written again.
 TEST_F(FileWriterTest, AFailingSaveIsRetriedWithBackOffLoggedOnceAndReportedOnce) {
     FileWriter::SetMode(FileWriter::Mode::Synchronous);
     double now = 0;
@@ -133,7 +193,7 @@
     FileWriter::SetClock([&] { return now; });
     std::vector<bool> reports;
     FileWriter::SetFailureListener([&](bool failing) { reports.push_back(failing); });
-    fs::create_directories(root_ / "profile.dat" / "in-the-way");
+    Block("profile.dat");
     testing_support::LogCapture log;
 
     DataFolder::Save("profile.dat", Bytes("coins"));
@@ -163,7 +223,7 @@
         errors += l.level == engine::LogLevel::Error ? 1 : 0;
     EXPECT_EQ(errors, 1) << "one log line for the whole run of failures";
 
-    fs::remove_all(root_ / "profile.dat");
+    Unblock("profile.dat");
     // The last failure was at 3.75 and the delay has grown to 4 s.
     now = 7.75;  // the next retry
     FileWriter::Pump();
@@ -181,7 +241,7 @@
     FileWriter::SetMode(FileWriter::Mode::Synchronous);
     double now = 0;
     FileWriter::SetClock([&] { return now; });
-    fs::create_directories(root_ / "profile.dat" / "in-the-way");
+    Block("profile.dat");
     testing_support::LogCapture log;
     DataFolder::Save("profile.dat", Bytes("x"));
     // 0.25 + 0.5 + ... + 16 = 31.75; then 30, 30
@@ -197,12 +257,59 @@
     EXPECT_EQ(FileWriter::FailedAttempts(), 11u);
 }
 
+TEST_F(FileWriterTest, FlushDoesNotWaitForTheBackOffOfAFailedSave) {
+    FileWriter::SetMode(FileWriter::Mode::Synchronous);
+    double now = 0;
+    FileWriter::SetClock([&] { return now; });
+    Block("profile.dat");
+    testing_support::LogCapture log;
+    DataFolder::Save("profile.dat", Bytes("coins"));
+    Unblock("profile.dat");
+    FileWriter::Pump();
+    EXPECT_EQ(OnDisk("profile.dat"), "<absent>") << "the retry is not due before 0.25";
+    EXPECT_TRUE(DataFolder::Flush());
+    EXPECT_EQ(OnDisk("profile.dat"), "coins");
+    EXPECT_FALSE(FileWriter::Failing());
+    now = 0.25;  // when the retry would have been due
+    FileWriter::Pump();
+    EXPECT_EQ(FileWriter::WrittenCount(), 1u);
+}
+
+// A recovery ends the run of failures: the next one has the short delay and its own reports.
+TEST_F(FileWriterTest, ASecondRunOfFailuresStartsAfreshAndIsReportedAgain) {
+    FileWriter::SetMode(FileWriter::Mode::Synchronous);
+    double now = 0;
+    FileWriter::SetClock([&] { return now; });
+    std::vector<bool> reports;
+    FileWriter::SetFailureListener([&](bool failing) { reports.push_back(failing); });
+    testing_support::LogCapture log;
+    Block("profile.dat");
+    DataFolder::Save("profile.dat", Bytes("first"));
+    Unblock("profile.dat");
+    now = 0.25;
+    FileWriter::Pump();
+    ASSERT_EQ(OnDisk("profile.dat"), "first");
+
+    Block("profile.dat");
+    DataFolder::Save("profile.dat", Bytes("second"));
+    EXPECT_EQ(FileWriter::FailedAttempts(), 2u);
+    Unblock("profile.dat");
+    now = 0.45;
+    FileWriter::Pump();
+    EXPECT_EQ(OnDisk("profile.dat"), "<absent>");
+    now = 0.5;  // 0.25 after the second failure; a delay carried over would end at 0.75
+    FileWriter::Pump();
+    EXPECT_EQ(OnDisk("profile.dat"), "second");
+    engine::MainThread::Drain();
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(FileWriterTest, FlushTriesAFailingFileOnceAndSaysItIsStillWaiting) {
     FileWriter::SetMode(FileWriter::Mode::Thread);
     // Keeps the worker thread from trying by itself, so the one failed attempt counted below is
     // Flush's own.
     FileWriter::Hold(true);
-    fs::create_directories(root_ / "profile.dat" / "in-the-way");
+    Block("profile.dat");
     testing_support::LogCapture log;
     DataFolder::Save("profile.dat", Bytes("x"));
     EXPECT_FALSE(DataFolder::Flush());
